The finance page shows who owes fees, but the bursar has no way to take that list away from it. The page header offers just one action, recording a payment, so calling guardians or sharing the list with a class teacher means copying it by hand. Please add an "Export Arrears" button to the header that saves the arrears list as a CSV file a spreadsheet can open. It should contain the students that the Arrears tab's current filters leave, with guardian contact, balance and age. Say so when there is nothing to export or the file cannot be saved.

The constructor of Finance puts a single button in the header, Record Payment, and then builds the stat cards and the tabs. The Arrears tab is the first tab added, and it holds the bursar's working list: one line per student owing, narrowed by name, class, stream and age. Nothing in the header lets that list leave the screen. A bursar who wants to phone guardians from it or hand it to a class teacher has to copy it by hand.

The data is already within reach. ArrearsTab has a public visibleLines(), which returns the lines that pass the current filters, and each ArrearsLine carries the admission number, student, class, stream, guardian, phone, balance, oldest due date, days overdue and the state of a promise to pay. The export needs no new calculation and no change to the tab; it has to read that list when the button is clicked and write it out.

I could call arrearsList() on the stores instead, which would give every student owing in the school. That would ignore the filters, so a bursar who narrows the tab to one class would get a file that disagrees with the screen. Reading visibleLines() avoids that. It does mean the button also works while another tab is in front and then uses whatever filters the Arrears tab holds, which is why the button is called Export Arrears and not just Export.

The button goes into the header after Record Payment and does not get the primary variant, because recording a payment remains the main job of the page. Its click handler captures this and reads m_arrears only when it runs. The tab is created further down the constructor, so connecting before m_arrears is assigned is safe: no click can arrive until the constructor has returned.

For the file dialog I follow what the Record Payment handler does: open() returns at once and does not wait. The static QFileDialog helper for save names would be shorter, but it runs a nested event loop, and the screen could be refreshed or even destroyed while that loop is running. With a heap-allocated dialog parented to the screen, WA_DeleteOnClose and a connection to fileSelected with the screen as context object, the dialog and the connection both go away with the screen.

Because the dialog is asynchronous, time passes between the click and the choice of a path. visibleLines() returns a reference to the tab's own list, and a recompute in between probably replaces its contents. The lambda therefore captures the list by value, so the file holds what is on screen at the moment of the click. QList is implicitly shared, so the copy costs next to nothing unless the tab changes its list in the meantime.

The CSV format needs some care. Names are free text, so a comma or a quote in one would shift the later columns if fields were joined naively. I quote every field and double the quotes inside it, which is simpler than deciding field by field. The balance is written as a plain whole number instead of through formatKESCompact, since a spreadsheet has to add the column up. The text starts with a byte order mark, because some spreadsheets otherwise guess a local encoding, and the "—" that stands for a missing guardian would come out garbled.

Take a student with admission number ADM-001, named "Student, One", in Form 2 East, without a guardian, owing 12500 since 2026-06-29 and with a broken promise. Today the header offers no action that yields any of this. With the export, the row after the column titles reads "ADM-001","Student, One","Form 2","East","—","—","12500","2026-06-29","45","broken". The comma in the name stays inside the second field, and the 45 days are those between the due date and the system's reference date of 2026-08-13. A student without promises gets an empty last field.

There are two cases in which no file results although the bursar expects one. If the filters leave no line, a file containing only column titles would look like a fault, so the click shows a short message and no file dialog opens. If opening, writing or committing the file fails, a warning gives the reason from errorString(). I use QSaveFile because an existing file of the same name is then replaced only when commit() succeeds, so a full disk does not destroy last week's list.

AppContext also carries toasts, which might suit these messages, but I would have to check that interface first, and a failed save deserves something that stays until it is dismissed. So both messages use a QMessageBox opened without blocking. A successful save shows nothing further; the closing file dialog is the confirmation.

The suggested name is "arrears-" followed by kReferenceDate and ".csv", so today's export is offered as arrears-2026-08-13.csv. I take the reference date and not the system clock because the program treats that constant as today and the days overdue count from it; a file name with another date would contradict its own contents. The default suffix adds csv when the bursar types a name without one.

A test can set a filter on the Arrears tab, click exportArrearsButton, find exportArrearsDialog, choose a path in a temporary directory and compare the rows with visibleLines(). It should include a name with a comma and one with a quote, and check that a later refresh does not alter an export already under way. Another should filter down to nothing and expect the message and no file dialog, and a third should pick a path in a directory that does not exist and expect the warning. Record Payment keeps its handler and its place as the first action, so tests that open the payment dialog should be unaffected.

@@ -4,6 +4,8 @@
  * skeleton as the reaction to changes in the school context. recompute() takes the headline
  * figures from the stores and passes the refresh on to the tabs, which read their own data. The
  * payment dialog stands apart: it is created on demand and joins the refresh only once it exists.
+ * The arrears export is no part of the refresh either: a click on its button takes the lines the
+ * arrears tab shows at that moment and writes them to a CSV file.
  */
 #include "client/screens/finance/finance.h"
 
@@ -19,16 +21,84 @@
 #include "client/widgets/pageheader.h"
 #include "client/widgets/pageskeleton.h"
 #include "client/widgets/statcard.h"
+#include "core/finance/arrears.h"
 #include "core/finance/invoicing.h"
+#include "core/school/reference.h"
 #include "core/util/format.h"
 #include "core/util/wire.h"
 
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace kitabora {
+
+namespace {
+
+// Every field is quoted and its own quotes doubled, so a comma or a quote in a name stays inside
+// its field.
+QString csvRow(const QStringList& fields) {
+    QStringList quoted;
+    quoted.reserve(fields.size());
+    for (QString field : fields)
+        quoted.append(u"\""_s + field.replace(u"\""_s, u"\"\""_s) + u"\""_s);
+    return quoted.join(u',') + u"\r\n"_s;
+}
+
+QString arrearsCsv(const QList<ArrearsLine>& lines) {
+    // The byte order mark tells spreadsheets that the file is UTF-8.
+    QString csv = u"\uFEFF"_s;
+    csv += csvRow({u"Admission No"_s, u"Student"_s, u"Class"_s, u"Stream"_s, u"Guardian"_s,
+                   u"Phone"_s, u"Balance (KES)"_s, u"Oldest Due Date"_s, u"Days Overdue"_s,
+                   u"Promise"_s});
+    for (const ArrearsLine& line : lines)
+        csv += csvRow({line.admissionNo, line.studentName, line.className, line.stream,
+                       line.guardianName, line.guardianPhone, QString::number(line.balance),
+                       line.oldestDueDate, QString::number(line.daysOverdue),
+                       line.promise.value_or(QString())});
+    return csv;
+}
+
+void showExportNotice(QWidget* screen, QMessageBox::Icon icon, const QString& text) {
+    auto* box = new QMessageBox(icon, u"Export Arrears"_s, text, QMessageBox::Ok, screen);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+void saveArrears(QWidget* screen, const QString& path, const QList<ArrearsLine>& lines) {
+    const QByteArray bytes = arrearsCsv(lines).toUtf8();
+    // An existing file is replaced only by commit(), so a failed export leaves it as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        showExportNotice(screen, QMessageBox::Warning,
+                         u"The arrears list could not be saved: "_s + file.errorString());
+}
+
+void exportArrears(QWidget* screen, const QList<ArrearsLine>& lines) {
+    if (lines.isEmpty()) {
+        showExportNotice(screen, QMessageBox::Information,
+                         u"No student in arrears matches the current filters."_s);
+        return;
+    }
+    auto* dialog = new QFileDialog(screen, u"Export Arrears"_s);
+    dialog->setObjectName(u"exportArrearsDialog"_s);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(u"CSV files (*.csv)"_s);
+    dialog->setDefaultSuffix(u"csv"_s);
+    dialog->selectFile(u"arrears-"_s + kReferenceDate + u".csv"_s);
+    // Holds its own copy of the lines: the tab may be refreshed while the dialog is open.
+    QObject::connect(dialog, &QFileDialog::fileSelected, screen,
+                     [screen, lines](const QString& path) { saveArrears(screen, path, lines); });
+    dialog->open();
+}
+
+} // namespace
 
 Finance::Finance(AppContext& context, QWidget* parent)
     : QWidget(parent)
@@ -44,6 +114,12 @@
     // same one. open() returns at once and does not wait for the dialog to finish.
     connect(record, &QPushButton::clicked, this, [this] { recordPaymentDialog()->open(); });
     m_header->addAction(record);
+    auto* exportButton = new QPushButton(u"Export Arrears"_s);
+    exportButton->setObjectName(u"exportArrearsButton"_s);
+    exportButton->setAccessibleName(u"Export Arrears"_s);
+    connect(exportButton, &QPushButton::clicked, this,
+            [this] { exportArrears(this, m_arrears->visibleLines()); });
+    m_header->addAction(exportButton);
 
     m_collected = page.addStat(u"statCollected"_s, u"Collected This Term"_s,
                                QIcon::fromTheme(u"wallet-open"_s));
@@ -55,6 +131,7 @@
         page.addStat(u"statExpenses"_s, u"Expenses"_s, QIcon::fromTheme(u"view-financial-list"_s));
 
     m_tabs = page.addTabs(u"financeTabs"_s, u"Finance"_s);
+    // Its filters also decide which students the header's export contains.
     m_arrears = new ArrearsTab(context);
     m_tabs->addTab(m_arrears, u"Arrears"_s);
     m_mpesa = new MpesaTab(context);
